The colour settings test assumes that its own output is not a terminal. Run by hand from a terminal, its unforced cases can fail although the program is right. For the same reason it checks nothing about what happens on a terminal, where colours should normally be on and where NO_COLOR, CLICOLOR=0 and TERM=dumb should turn them off. We want the same result wherever the test is run, with terminal behaviour covered for standard output and standard error separately. Where the system offers no terminal to test with, the terminal checks should be reported as skipped. TERM must keep its value afterwards.

The comment at the top of the colour test says that test output is not a terminal, and the expectations depend on it. Nothing in the test makes it true: colours_from_environment() is called on whatever standard output and standard error happen to be. Under a build tool that captures output the assumption holds. In a developer's shell it usually does not.

The contract of colours_from_environment() is that colours appear only on a terminal unless CLICOLOR_FORCE forces them, and that a non-empty NO_COLOR, CLICOLOR=0 and TERM=dumb turn them off. The present table can see only part of that. Without a terminal and without a force the answer is false whatever the other variables say, so a row for CLICOLOR=0 or TERM=dumb alone would pass even if the function ignored both. The half of the contract that most users meet, a plain shell with colours on, has no check.

Take the first row, with all three variables unset and false expected. With captured output both fields are false and the row passes. Started from a shell with TERM set to xterm, both streams are terminals, so both fields should come back true and both EXPECT_EQ lines fail, although the function does what it promises. The CLICOLOR_FORCE=0 row and the CLICOLOR=1 row go wrong in the same way, since neither of them forces or forbids colour.

The remedy is for the test to choose what the two streams are. /dev/null serves as the stream that is not a terminal, and posix_openpt supplies a descriptor for the one that is. I can use the descriptor from posix_openpt directly if isatty accepts it, as Linux does, so there is no need to open the other end of the pair by name. I ask isatty instead of assuming, and that one call also covers a failed posix_openpt, because isatty(-1) returns 0.

A small helper, colours_on, takes two descriptors, puts them in place of standard output and standard error with dup2, calls colours_from_environment(), and puts the original streams back before it returns. The restoring has to happen there and not at the end of the test. If an EXPECT_EQ ran while standard output was /dev/null, its failure message would be lost. With the helper, every check runs after the real streams are back.

I considered simply skipping the whole test when isatty says that standard output is a terminal. That would stop the false failures, but it would drop existing checks exactly where a developer runs them, and terminal behaviour would still be untested. I also considered a second test with its own table. The same settings matter in both situations, so it reads better to give each Case two expectations, off_terminal and on_terminal, and keep a single table. The contrast between them is then visible on one line.

TERM has to become part of each Case, because on a terminal it affects the answer. The seven existing rows use xterm and keep their present expectations as off_terminal. Four rows are new: NO_COLOR=1 alone, an empty NO_COLOR alone, CLICOLOR=0 alone, and TERM=dumb alone. I leave out TERM=dumb together with CLICOLOR_FORCE or CLICOLOR=1, because the contract does not clearly say which one wins, and a test should not settle that by accident.

For every row the loop first sends both streams to /dev/null and compares both fields with off_terminal. It then puts only standard output on the terminal, and after that only standard error. Mixed arrangements say more than putting both on the terminal together, because they show that each field follows its own stream. With the first row, the standard output arrangement should give out true and err false, and the other arrangement the reverse. The TERM=dumb row should give false in all three arrangements. A function that looked at standard output for both fields would fail on the first row.

Some sandboxes have no pseudo-terminals. There the loop still makes the off_terminal checks for all eleven rows and passes over the others, and GTEST_SKIP at the very end says that the terminal part did not run. It has to come last because it returns from the test, and the environment must be cleaned up first. A failed check before it still counts as a failure. Opening /dev/null is different: without it nothing can be checked, so that is an ASSERT_GE, placed before any variable is changed.

Cleanup needs some care with TERM. The three colour variables are unset afterwards today, and I keep that, but TERM normally has a value that belongs to whoever started the run, so it should get that value back. The pointer from getenv may not survive a later setenv, so I copy the text into a std::string first and use the pointer afterwards only to tell whether TERM was set at all. The comment at the top of the test, the one above the cleanup and the file's opening description also have to change, since they would otherwise describe the old test.

@@ -1,11 +1,12 @@
 /*
  * Tests the command-line parser on a group without help_when_empty, the colour settings read from
- * environment variables, and the Jaro scores and name suggestions behind tips. Each test builds
- * its definition or inputs inline and compares whole texts or fields, using the helpers from
- * cli_test_support.h.
+ * environment variables on and off a terminal, and the Jaro scores and name suggestions behind
+ * tips. Each test builds its definition or inputs inline and compares whole texts or fields, using
+ * the helpers from cli_test_support.h.
  */
 #include "common/cli.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,21 @@
 
 using namespace lumora::cli::test_support;
 
+// The colours chosen while standard output and error are the given descriptors. Both streams are
+// put back before it returns, so a failed check is still reported where the test run writes.
+Colours colours_on(int out, int err) {
+  const int saved_out = dup(STDOUT_FILENO);
+  const int saved_err = dup(STDERR_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  const Colours colours = colours_from_environment();
+  dup2(saved_out, STDOUT_FILENO);
+  dup2(saved_err, STDERR_FILENO);
+  close(saved_out);
+  close(saved_err);
+  return colours;
+}
+
 TEST(CommandLineParser, GroupWithoutHelpWhenEmptyReportsTheMissingSubcommand) {
   // Without help_when_empty, the bare group name is an error. Its message lists the group's
   // subcommands with help added after them.
@@ -34,21 +50,33 @@
 }
 
 TEST(CommandLineParser, ColourSettingsFromTheEnvironment) {
-  // Test output is not a terminal, so only CLICOLOR_FORCE can turn colours on.
+  // Off a terminal, only CLICOLOR_FORCE can turn colours on. On a terminal they are on unless a
+  // variable turns them off.
   struct Case {
     const char* no_color;
     const char* clicolor_force;
     const char* clicolor;
-    bool colour;
+    const char* term;
+    bool off_terminal;
+    bool on_terminal;
   };
   // An empty NO_COLOR counts as unset, while any other value turns colours off even when forced.
   // CLICOLOR_FORCE=0 does not force them. CLICOLOR=1 alone cannot turn them on without a terminal,
   // and CLICOLOR=0 does not cancel a force.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, false}, {nullptr, "1", nullptr, true},
-      {nullptr, "0", nullptr, false},     {"1", "1", nullptr, false},
-      {"", "1", nullptr, true},           {nullptr, "1", "0", true},
-      {nullptr, nullptr, "1", false},
+      {nullptr, nullptr, nullptr, "xterm", false, true},
+      {nullptr, "1", nullptr, "xterm", true, true},
+      {nullptr, "0", nullptr, "xterm", false, true},
+      {"1", "1", nullptr, "xterm", false, false},
+      {"", "1", nullptr, "xterm", true, true},
+      {nullptr, "1", "0", "xterm", true, true},
+      {nullptr, nullptr, "1", "xterm", false, true},
+      // Unforced, a non-empty NO_COLOR, CLICOLOR=0 and TERM=dumb each turn colours off on a
+      // terminal.
+      {"1", nullptr, nullptr, "xterm", false, false},
+      {"", nullptr, nullptr, "xterm", false, true},
+      {nullptr, nullptr, "0", "xterm", false, false},
+      {nullptr, nullptr, nullptr, "dumb", false, false},
   };
   const auto set = [](const char* name, const char* value) {
     if (value) {
@@ -57,18 +85,38 @@
       unsetenv(name);
     }
   };
+  const int plain = open("/dev/null", O_RDWR);
+  ASSERT_GE(plain, 0);
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool has_terminal = isatty(terminal) == 1;
+  const char* const term = getenv("TERM");
+  const std::string saved_term = term ? term : "";
   for (const auto& c : cases) {
     set("NO_COLOR", c.no_color);
     set("CLICOLOR_FORCE", c.clicolor_force);
     set("CLICOLOR", c.clicolor);
-    const Colours colours = colours_from_environment();
-    EXPECT_EQ(colours.out, c.colour);
-    EXPECT_EQ(colours.err, c.colour);
+    set("TERM", c.term);
+    const Colours colours = colours_on(plain, plain);
+    EXPECT_EQ(colours.out, c.off_terminal);
+    EXPECT_EQ(colours.err, c.off_terminal);
+    if (!has_terminal) continue;
+    // With only one stream on the terminal, each field must follow its own stream.
+    const Colours out_only = colours_on(terminal, plain);
+    EXPECT_EQ(out_only.out, c.on_terminal);
+    EXPECT_EQ(out_only.err, c.off_terminal);
+    const Colours err_only = colours_on(plain, terminal);
+    EXPECT_EQ(err_only.out, c.off_terminal);
+    EXPECT_EQ(err_only.err, c.on_terminal);
   }
-  // Unset afterwards so later tests in the same process see none of the colour variables.
+  close(plain);
+  if (terminal >= 0) close(terminal);
+  // TERM gets its old value back. The colour variables are unset so later tests in the same
+  // process see none of them.
+  set("TERM", term ? saved_term.c_str() : nullptr);
   unsetenv("NO_COLOR");
   unsetenv("CLICOLOR_FORCE");
   unsetenv("CLICOLOR");
+  if (!has_terminal) GTEST_SKIP() << "no pseudo-terminal, so only the checks off a terminal ran";
 }
 
 // Tips name every name whose Jaro similarity to the typed word exceeds 0.7, least similar first.
